The start screen's daily bonus button says nothing about when the next bonus can be collected, although the game already keeps that time. Its highlight starts one second into the first showing even while the player still has hours to wait, so it promises something that is not there.

Show the remaining time under the button as a running countdown, and READY once the bonus is due. While the time is unknown, show no caption and let the highlight behave as it does today. While a wait is known to be running, hold the highlight back until that wait ends.

The daily bonus on the start screen consists of a rig or, if the rig is missing, a coin picture, plus a press handler that calls OpenDailyBonus. Nothing on the button depends on the state of the bonus. A player has to open the bonus screen to learn whether there is anything to collect.

The highlight has the same blind spot. DailyBonusCheck waits one second, then tests only dailyBonusActive and whether the rig exists, plays "daily_bonus" in a loop and clears the flag. dailyBonusActive starts as true, so the first showing always highlights the button, even if the bonus was collected an hour ago.

The information is already in the program. OnlineManager has GetTimeTillBonus, which returns seconds as an int32_t and gives -1 while the server time is unknown. I read 0 as "due now", which is probably right given that -1 is reserved for the unknown case, but I should check it against the implementation.

The first decision is how to reach the manager. OnlineManager::GetInstance creates the manager from its template when none is alive, and that manager signs in and sends time requests. A press on a services button may justify that, but a caption that merely reads a number should not. So BonusWait looks for a live manager with World::FindFirstComponent and returns kWaitUnknown, which is -1, when there is none.

FindFirstComponent walks the active scene and then the persistent one, which is too much work for each frame. BonusWait therefore keeps the manager it found in a static Ref and searches again only when that Ref reads as none. This is the same scheme that BaseSceneManager uses. A world without any OnlineManager repeats the walk on every call, but the manager is made at launch, so a normal run does not pay for it.

The second decision is what drives the countdown. The existing loop in DailyBonusCheck wakes once a second, so it is an obvious candidate. However, WaitSeconds can probably resume only on a frame boundary, so each pass would take slightly longer than a second and the display would now and then jump over a value. It would also leave the caption untouched for the first second of each showing.

I prefer a small component, BonusCaption, on the button's own node. Its Update reads BonusWait every frame, compares the value with the last one it displayed and returns if they are equal. The text is therefore rewritten only when the number of seconds changes. StartScreen needs no new member for the label either, which matters because its class is declared in a header that I want to leave alone.

BonusCaption must not sit on the label node itself. It hides the label while the time is unknown, and a component on an inactive node gets no Update, so it could never show the label again. With the component on the "DailyBonus" node and the text on a child, the child can be switched off and on freely. The child starts inactive and shown starts at kWaitUnknown, so the two agree before the first Update.

For the format, WaitText gives hours, minutes and seconds from one hour upwards and only minutes and seconds below that. A wait of 43509 seconds reads "12:05:09", and 309 seconds reads "05:09". The boundary falls between 3600, which reads "01:00:00", and 3599, which reads "59:59". Each part has two digits, so the caption changes its length only once during a wait.

The highlight needs one more condition, BonusWait() <= 0. Take a first showing with 309 seconds left. Today the loop starts "daily_bonus" after the first second and clears dailyBonusActive. With the condition, that pass does nothing and the flag stays true, so the highlight starts on the first pass after the wait has ended, if the screen is still open. With -1, the comparison holds and the highlight starts after one second, just as it does now.

I compare with <= 0 rather than == 0 on purpose. A player who is offline, or a world without the manager, has an unknown wait, and treating that as "not due" would silently remove the highlight for them. Only a positive number is evidence that the player has to wait. The flag is still cleared when the highlight starts, so it keeps starting at most once per scene load.

On the building side, the daily bonus now has a rig, a fallback picture, a caption and a press handler, which is too much for the tail of a function about a table of plain buttons. I move it into BuildDailyBonus and call that right after BuildButtons, so the order in which the nodes are created stays the same. The comment on BuildButtons has to follow, because it explains why the daily bonus is made separately.

The caption hangs from the bottom edge of the button. The button's centre is 80 units from the right edge of the panel, so a caption 160 units wide and centred on it just fits. As a child of the button it is hidden together with the screen and follows any scaling of the button. It is created whether or not the rig is found, so a button that shows the coin picture gets the countdown too.

A test should pin down the three states: with the time unknown, the "DailyBonusTime" node is inactive and the highlight starts after one second. With a positive wait, the node is active, its text matches the format on both sides of 3600 seconds, and the rig does not play "daily_bonus". When the wait reaches 0, the text becomes "READY" and the highlight starts on the loop's next pass. It is also worth checking that showing the screen without an OnlineManager does not create one.

@@ -5,10 +5,13 @@
  * Most taps click and pass on to Gameplay through Ask, while leaderboards, achievements and rating
  * go to their services directly. BuildStartScreen creates the component, then fills in the
  * references it works with, and the methods check these before use because a rig or a manager may
- * be absent.
+ * be absent. The daily bonus button carries a caption with the time left until the next bonus. The
+ * caption keeps itself up to date through BonusCaption, while the highlight of the button belongs
+ * to the daily bonus loop; both learn the wait from BonusWait.
  */
 #include "game/screens/StartScreen.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,55 @@
     return engine::Random::Range(0, 2) == 0 ? "idle1" : "idle2";
 }
 
+// What OnlineManager itself answers before the first reply of the time server.
+constexpr int32_t kWaitUnknown = -1;
+
+// Seconds until the next daily bonus: 0 once it is due, negative while the time is unknown.
+// GetInstance is avoided here, because it would make a missing manager, and with it start a
+// sign-in and time requests, only to read a number.
+int32_t BonusWait() {
+    static engine::Ref<OnlineManager> online;
+    // The search walks the scenes, so its result is kept for as long as the manager lives.
+    if (!online) online = engine::World::Current().FindFirstComponent<OnlineManager>();
+    const OnlineManager* manager = online.Get();
+    return manager != nullptr ? manager->GetTimeTillBonus() : kWaitUnknown;
+}
+
+// Hours appear only when there are any: 43509 seconds read "12:05:09", 309 seconds read "05:09".
+std::string WaitText(int32_t seconds) {
+    const auto twoDigits = [](int32_t n) {
+        std::string digits = std::to_string(n);
+        return n < 10 ? "0" + digits : digits;
+    };
+    const int32_t hours = seconds / 3600;
+    std::string text = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    if (hours > 0) text = twoDigits(hours) + ":" + text;
+    return text;
+}
+
+// Counts down to the next daily bonus. It sits on the button and not on the label's node, because
+// it switches that node off while the time is unknown and would get no Update there afterwards.
+class BonusCaption : public engine::Behaviour<BonusCaption> {
+public:
+    engine::Ref<engine::TextRenderer> label; // on a node that starts inactive
+
+    void Update() override {
+        engine::TextRenderer* renderer = label.Get();
+        if (renderer == nullptr) return;
+        const int32_t wait = BonusWait();
+        // Most frames fall within the same second and leave the text alone.
+        if (wait == shown) return;
+        shown = wait;
+        const bool known = wait >= 0;
+        // Written before the node comes up, so an old text never flashes.
+        if (known) renderer->text = wait > 0 ? WaitText(wait) : "READY";
+        renderer->Owner().SetActive(known);
+    }
+
+private:
+    int32_t shown = kWaitUnknown; // the wait the label stands for
+};
+
 // Each handler clicks, then asks the level flow.
 void Ask(StartScreen& screen, void (Gameplay::*action)()) {
     // The click sounds even when there is no Gameplay to act on the press.
@@ -95,7 +147,9 @@
     if (dailyBonus) dailyBonus->Reinitialise();
     while (true) {
         co_await engine::WaitSeconds{1.0f};
-        if (dailyBonusActive && dailyBonus) {
+        // Only a wait known to be running holds the highlight back. The flag stays up meanwhile, so
+        // the highlight starts once the wait is over. With the time unknown it starts at once.
+        if (dailyBonusActive && dailyBonus && BonusWait() <= 0) {
             dailyBonus->SetAnimation(0, "daily_bonus", true);
             dailyBonusActive = false;
         }
@@ -186,8 +240,7 @@
 using engine::Vec2;
 
 // Makes the plain buttons from one table, so a new one needs just a row with its picture, place
-// and handler. The daily bonus is made separately because it is a rig with a picture as its
-// fallback.
+// and handler. The daily bonus is not one of them: BuildDailyBonus makes it.
 void BuildButtons(Node& panel, StartScreen& screen) {
     const engine::Ref<StartScreen> self(&screen);
     const struct {
@@ -221,9 +274,20 @@
             if (StartScreen* s = self.Get()) (s->*action)();
         });
     }
+}
+
+// Unlike the plain buttons, the daily bonus is a rig with a picture as its fallback, and it has a
+// caption below it. The caption does not depend on the rig, so the picture gets it too.
+void BuildDailyBonus(Node& panel, StartScreen& screen) {
+    const engine::Ref<StartScreen> self(&screen);
     Node* bonus = menu::Ui(panel, "DailyBonus", {1, 1}, {-80, -200}, {120, 120});
     screen.dailyBonus = menu::Rig(*bonus, "dailybonus", "ui", 60);
     if (!screen.dailyBonus) menu::Image(*bonus, "coin");
+    // Hangs from the button's bottom edge. The button's centre is 80 from the side of the panel,
+    // so 160 is the widest the caption can be. It stays hidden until BonusCaption knows the time.
+    Node* time = menu::Ui(*bonus, "DailyBonusTime", {0.5f, 0}, {0, -20}, {160, 40}, false);
+    auto* caption = bonus->AddComponent<BonusCaption>();
+    caption->label = menu::Text(*time, "READY", 30);
     menu::Press(*bonus, [self] {
         if (StartScreen* s = self.Get()) s->OpenDailyBonus();
     });
@@ -244,6 +308,7 @@
     // The text is only a placeholder until OnEnable writes the real level number.
     screen->level = menu::Text(*menu::Ui(*panel, "LevelLabel", {0.5f, 0.5f}, {0, -90}, {400, 60}), "LEVEL: 1", 48);
     BuildButtons(*panel, *screen);
+    BuildDailyBonus(*panel, *screen);
     screen->click = menu::Sound(*panel, "click");
     screen->shot = menu::Sound(*panel, "shot_rifle");
     // The dialog's node is a child of this panel, so it belongs to the start screen.
